The object layout is written into HeapTree's member functions as bare numbers: 8 for the word that holds an object's class or map, and 12 for the length of its header, sometimes followed by arithmetic for the nth Ref. The steps that turn a pointer word into a symbol's name are also written out twice, once for slot names and once for a binary's class. Please state the layout and that lookup once each in heap_tree.cpp, so that a reader need not decode the numbers and the copies cannot drift apart. Everything the tree returns must stay the same.

An object here has a header of 12 bytes. The word at offset 8 is the class of a binary or the map of a frame, and the data begins right after the header. The code knows this but never says it. Element adds 12 and four times the index, ChainName does the same for a slot name and adds a bare 12 to reach the supermap, and SlotName adds 8 to reach the map. BinaryBytes subtracts 12 from the size and adds 12 to the offset, and Binary adds 8 to reach the class. Each number is correct, but a reader has to recover its meaning from the context every time.

The second repetition is the symbol lookup. ChainName follows the word at `at`, checks IsSymbol and takes SymbolName, or else gives kBadName. Binary performs the same three calls on the class word and leaves className empty when one of the checks fails. The two copies differ only in what they give on failure, so that value is the natural parameter of one shared function.

I want two named constants, kClassOffset and kHeaderSize, a small function RefAt that gives the file offset of the nth Ref of an object, and a function SymbolNameAt that takes the heap, the offset of a pointer word and the fallback name. All of them go in the unnamed namespace beside kBadName. Private members of HeapTree would also work, but they would need declarations in the header, and the constants and RefAt need no state of the tree. SymbolNameAt needs only the heap, which the callers can pass. The inline ArrayClass in the class declaration also adds 8. It stays as it is, because I am limiting this to the implementation file.

The fallback needs some care. The comment above kBadName says that it is returned as that very array, so that FindSlot can tell it by address from a slot name spelled the same. SymbolNameAt therefore takes and returns a std::string_view, which carries the pointer and never copies the characters. With kBadName passed in, the returned view's data() is still the address of kBadName. For the class of a binary I pass an empty view, which equals the default-constructed className of today. The test for Ref::kNil stays in ChainName ahead of the lookup, since only slot names give NIL a name of its own.

The type of the constants matters too. Heap::Size returns uint32_t, so today's subtraction of 12 in BinaryBytes is done in 32 bits before it is widened to size_t. A 64-bit constant would widen the subtraction and change what a size below 12 gives. The comment there rules that size out for accepted objects, but I would rather keep the arithmetic identical, so both constants are uint32_t. RefAt takes 64-bit arguments, and Element keeps its cast of the index, so that sum also matches the present one.

Take a map at 0x100 whose chain holds 5 names, 2 of them its own, and ask for index 4. Today `at` is 0x100 plus 12 plus 4 times 2, which is 0x114. With RefAt the element number is still 1 + 4 - 3, or 2, and the result is again 0x114. For index 1 the walk moves on through the word at 0x10C, which is both map + 12 and RefAt(map, 0). For a binary at 0x200, both versions read the class word at 0x208.

ChainName passes `map` to Follow as the output while the first argument is computed from it. That remains safe, because the address is passed by value and is complete before Follow runs. I add a short comment there saying that Ref 0 of a map is its supermap, since the index 0 alone does not explain that.

No result should change, so the existing tests ought to hold as they are. If a test is added, it should pin both failure results: a slot whose name word leads to a binary that is no symbol gives the bad slot name, and a binary whose class word is no pointer gives an empty className. A frame whose map has a supermap would also check both uses of RefAt in ChainName.

@@ -25,6 +25,21 @@
 // Returned as this very array, so FindSlot can tell it apart by address from a slot name spelled
 // the same.
 const char kBadName[] = "<bad slot name>";
+
+// An object begins with a header of three words, the last of them its class or, for a frame, its
+// map. Its data follows: the Refs of an array, frame or map, or the bytes of a binary.
+constexpr uint32_t kClassOffset = 8;
+constexpr uint32_t kHeaderSize = 12;
+
+// The file offset of Ref `index` of the array, frame or map at `object`.
+uint64_t RefAt(uint64_t object, uint64_t index) { return object + kHeaderSize + 4 * index; }
+
+// The name of the symbol that the word at `at` points to, or `otherwise` where it points to none.
+// `otherwise` is returned as the same view, so its address still tells it apart.
+std::string_view SymbolNameAt(const Heap& heap, uint64_t at, std::string_view otherwise) {
+  uint64_t symbol;
+  return heap.Follow(at, symbol) && heap.IsSymbol(symbol) ? heap.SymbolName(symbol) : otherwise;
+}
 }  // namespace
 
 const char HeapTree::kNilName[] = "nil";
@@ -74,7 +89,7 @@
 }
 
 PrintedValue HeapTree::Element(const void* array, int32_t index) const {
-  return Value(Offset(array) + 12 + 4 * static_cast<uint64_t>(index));
+  return Value(RefAt(Offset(array), static_cast<uint64_t>(index)));
 }
 
 int32_t HeapTree::NumberOfSlots(const void* frame) const { return NumberOfElements(frame); }
@@ -85,7 +100,7 @@
 
 std::string_view HeapTree::SlotName(const void* frame, int32_t index) const {
   uint64_t map;
-  if (!heap.Follow(Offset(frame) + 8, map)) return kBadName;
+  if (!heap.Follow(Offset(frame) + kClassOffset, map)) return kBadName;
   if (const std::vector<std::string_view>* names = NamesOfMap(map)) {
     return index >= 0 && static_cast<size_t>(index) < names->size() ? (*names)[index] : kBadName;
   }
@@ -131,12 +146,12 @@
     int64_t own = static_cast<int64_t>(heap.NumberOfRefs(map)) - 1;
     if (total < 0 || index >= total) return kBadName;
     if (index >= total - own) {
-      uint64_t name;
-      uint64_t at = map + 12 + 4 * static_cast<uint64_t>(1 + index - (total - own));
+      uint64_t at = RefAt(map, static_cast<uint64_t>(1 + index - (total - own)));
       if (heap.File().Word(at) == Ref::kNil) return kNilName;
-      return heap.Follow(at, name) && heap.IsSymbol(name) ? heap.SymbolName(name) : kBadName;
+      return SymbolNameAt(heap, at, kBadName);
     }
-    if (!heap.Follow(map + 12, map)) return kBadName;
+    // Ref 0 of a map is its supermap.
+    if (!heap.Follow(RefAt(map, 0), map)) return kBadName;
   }
 }
 
@@ -151,9 +166,9 @@
 }
 
 const uint8_t* HeapTree::BinaryBytes(const void* binary, size_t& length) const {
-  // For an object Resolve accepted, Size is at least 12, so the length cannot wrap.
-  length = heap.Size(Offset(binary)) - 12;
-  return heap.File().At(Offset(binary) + 12);
+  // For an object Resolve accepted, Size is at least kHeaderSize, so the length cannot wrap.
+  length = heap.Size(Offset(binary)) - kHeaderSize;
+  return heap.File().At(Offset(binary) + kHeaderSize);
 }
 
 PrintedBinary HeapTree::Binary(const void* binary) const {
@@ -166,12 +181,7 @@
                                     : 0;
     return {true, heap.SymbolName(object), hashWord, {}, bytes, length};
   }
-  uint64_t classSymbol;
-  std::string_view className;
-  if (heap.Follow(object + 8, classSymbol) && heap.IsSymbol(classSymbol)) {
-    className = heap.SymbolName(classSymbol);
-  }
-  return {false, {}, 0, className, bytes, length};
+  return {false, {}, 0, SymbolNameAt(heap, object + kClassOffset, {}), bytes, length};
 }
 
 bool HeapTree::FirstPrinting(const PrintedValue& value) {
